Pass periods and over-practice limits in the level standards work only as plain numbers. Anyone who writes a period as "2w" gets one that covers nothing, and a limit written as "150%" silently means no limit. Limits meant to follow the clear requirement must therefore be recalculated by hand. Please accept a period in weeks (w or W), and a limit as a percentage of the level's own clear count or clear points. A percentage that is not positive, or that refers to a requirement of 9999, 0 or less, should mean no limit. Plain numbers must keep their present meaning.

PassPeriodStart takes its period as a Value and immediately reduces it with days.Number(). IsOverPractised does the same with s.overPracticeCount and s.overPracticePoints. Number() gives 0 for any text that is not numeric, so a unit written after the number does not produce a wrong figure. It loses the figure altogether.

The two results differ, and neither is announced. In PassPeriodStart a 0 fails the n > 0 test, so the function returns infinity and the period covers no record. In IsOverPractised a 0 fails the != 0 test, so that half of the rule is switched off. A teacher who writes "2w" or "150%" has stated a clear intention and gets the opposite of it.

The percentage is the more useful of the two forms. An over-practice limit makes sense mainly in relation to what the level asks for, and clearCount and clearPoints sit in the same LevelStandard as the limits. Today the limit has to be worked out by hand and worked out again whenever the requirement changes. Weeks are a smaller convenience, but they fail for the same reason and can share the same parsing.

I want the interpretation to happen here, where the values are turned into rules, and not in Value. Teaching Value::Number() about "%" would affect every other user of the type, and a percentage has no meaning without the requirement it refers to. Rewriting the standards as they are loaded is another possibility, but it would probably lose the text that the user typed. Reading the unit at the point of use keeps the stored value as it is.

A single helper, NumberBeforeUnit, recognises a text that ends in one of the given unit characters and has a number in front of it. It relies on IsNumericText and NumericValue, so the part before the unit follows the same notion of a number as the rest of the program. It returns a std::optional, because "no unit here" must stay distinct from a number that happens to be 0, as in "0w".

On top of it sit PeriodDays and OverPracticeLimit. Each falls back to Number() when the helper finds no unit, so a plain number, an empty value, a numeric text or an unknown text goes through the same conversion as now. The helper also returns at once for anything that is not of kind Text. That matters a little because the hub asks IsOverPractised per pupil and level, and ordinary standards should not pay for copying a string.

For a period, take "2w" with today equal to 45000. At present Number() gives 0 and PassPeriodStart returns infinity. With the weeks understood, n is 14 and the result is 44986, exactly what a plain 14 gives. The class report calls PassPeriodStart with today as 0 and negates the result to get the days, so it receives 14 for the same value without any change on its side.

For a limit, take a level with a clearCount of 25 and an overPracticeCount of "150%". At present runsLimit is 0, so the runs half never applies, however many runs the pupil has in the window. With the percentage understood, runsLimit is 150 times 25 divided by 100, which is 37.5. A pupil with 37 runs is below it, and one with 38 has reached it. No rounding is needed, because the existing >= against a double already gives the sensible answer.

I multiply before dividing by 100 on purpose. For whole percentages of ordinary size the product is an exact integer in double precision, so a limit that should be whole comes out whole, for example 110% of 10 as 11. Dividing first would bring in a fraction such as 1.1, which has no exact binary form, and a comparison with >= is the wrong place to depend on how that error rounds.

The requirement itself can be missing. In the standards 9999 as clear points means that there is no clear requirement, and as a clear count it marks a level without a goal to show. A percentage of that figure would be a large number with no meaning, so I treat it as no limit. A requirement of 0 or less gets the same answer, since there is nothing to take a share of. Each limit looks only at its own requirement, runs against clearCount and points against clearPoints.

A percentage that is not positive needs care as well. The condition in IsOverPractised tests only for != 0, so a negative limit would be reached by every pupil, including one who has never played the level. OverPracticeLimit therefore returns 0 for "-50%" and "0%". A plain negative number keeps its present effect, because changing that is a separate decision about existing standards. A negative number of weeks needs no special case, as the n > 0 test in PassPeriodStart already rejects it.

Blanks are the remaining detail. IsNumericText skips blanks around the number, so "2 w" works without extra code, but a blank after the unit would hide it. The helper therefore looks for the last character that is not a blank. A text of blanks only, a lone "w" or "%", and something like "abc%" have no number in front of a unit and still count as 0. I accept the week letter in both cases because either is natural to type.

No signature changes, so the callers compile as they are, and only texts in the two new forms give a different result. What I still have to check is whether other code reads these fields directly, such as an editor or a screen that shows the limit. It would probably still treat "150%" as 0 or refuse it as input. That would not make the rules here wrong, but it would limit how conveniently the new forms can be entered.

Tests should pin PassPeriodStart with "2w", "2W" and "2 w " against the result for 14, and with "0w", "-1w" and "w" against infinity. For IsOverPractised they should cover 37 and 38 runs at 150% of 25, and a points limit that follows clearPoints while the runs limit is empty. They should also show that "150%" of 9999 and of 0 sets no limit, that "-50%" sets none, and that plain 38 behaves as before.

@@ -4,12 +4,20 @@
  * time into base points, AwardedPoints applies the level's multiplier, and RunPoints chains the
  * two for stored runs. The clear, over-practice and today's-runs checks read stats.Cell and return
  * false or 0 when the level or pupil is outside its slots.
+ *
+ * Periods and over-practice limits may carry a unit instead of being plain numbers: "2w" is a
+ * period of two weeks, and "150%" is a limit of one and a half times the level's own clear
+ * requirement (its clear count for the runs limit, its clear points for the points limit). Any
+ * other text that is not a number counts as 0: a period that covers nothing, or no limit.
  */
 #include "core/records/scoring.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/installation/table_sizes.h"
 #include "core/platform/saturate.h"
@@ -20,10 +28,63 @@
 
 namespace {
 
+// The units a period or a limit may end in, and the blanks allowed after them.
+constexpr std::string_view kWeekUnits = "wW";
+constexpr std::string_view kPercentUnit = "%";
+constexpr std::string_view kBlanks = " \t";
+
+constexpr double kDaysPerWeek = 7;
+
+// As clear points or clear count this figure stands for "no requirement", so there is nothing to
+// take a percentage of.
+constexpr int32_t kNoClearRequirement = 9999;
+
 // No bounds check here: callers pass only levels already accepted by IsLevelSlot or
 // IsLevelPupilSlot.
 const LevelStandard& StandardOf(const LevelCatalogue& catalogue, int level) {
   return catalogue.standards[static_cast<size_t>(level)];
+}
+
+// The number in front of a unit that ends a text: "150%" gives 150 for the unit "%". units lists
+// the accepted unit characters. Nothing when the value is not a text, does not end in one of the
+// units, or has no number in front of it.
+std::optional<double> NumberBeforeUnit(const Value& value, std::string_view units) {
+  // Plain numbers, the usual case, leave here without a copy of their text.
+  if (value.kind() != Value::Kind::Text) {
+    return std::nullopt;
+  }
+  const std::string text = value.Text();
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos || units.find(text[last]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // IsNumericText skips blanks itself, so "2 w" is accepted like "2w".
+  const std::string_view number = std::string_view(text).substr(0, last);
+  if (!IsNumericText(number)) {
+    return std::nullopt;
+  }
+  return NumericValue(number);
+}
+
+// The days of a period written as a number of days or, with a unit, as weeks.
+double PeriodDays(const Value& period) {
+  const std::optional<double> weeks = NumberBeforeUnit(period, kWeekUnits);
+  return weeks ? *weeks * kDaysPerWeek : period.Number();
+}
+
+// An over-practice limit written as a number or as a percentage of the level's clear requirement
+// of the same kind (runs or points). 0 means no limit.
+double OverPracticeLimit(const Value& limit, int32_t requirement) {
+  const std::optional<double> percent = NumberBeforeUnit(limit, kPercentUnit);
+  if (!percent) {
+    return limit.Number();
+  }
+  // A negative limit would be reached by every pupil, so a percentage never gives one.
+  if (requirement <= 0 || requirement == kNoClearRequirement || !(*percent > 0)) {
+    return 0;
+  }
+  // Multiplied first: 110% of 10 is then exactly 11.
+  return *percent * requirement / 100.0;
 }
 
 }  // namespace
@@ -80,7 +141,8 @@
 }
 
 double PassPeriodStart(const Value& days, double today) {
-  const double n = days.Number();
+  // Weeks count as their days: "2w" with today 45000 gives 44986, as a plain 14 does.
+  const double n = PeriodDays(days);
   // Written as a negation so that a NaN period also covers nothing.
   if (!(n > 0)) {
     return std::numeric_limits<double>::infinity();
@@ -113,10 +175,13 @@
     return false;
   }
   const LevelStandard& s = StandardOf(catalogue, level);
-  const double runsLimit = s.overPracticeCount.Number();
-  const double pointsLimit = s.overPracticePoints.Number();
+  // Each limit refers to its own requirement: runs to the clear count, points to the clear points.
+  const double runsLimit = OverPracticeLimit(s.overPracticeCount, s.clearCount);
+  const double pointsLimit = OverPracticeLimit(s.overPracticePoints, s.clearPoints);
   const CellFigures& figures = stats.Cell(level, pupil);
-  // Reaching either limit is enough; a limit of 0 disables only that half.
+  // Reaching either limit is enough; a limit of 0 disables only that half. A percentage can give
+  // a fractional limit, which is left unrounded: 150% of 25 runs is 37.5, so 37 runs are below it
+  // and 38 reach it.
   return (runsLimit != 0 && figures.overPracticeWindowRuns >= runsLimit) ||
          (pointsLimit != 0 && figures.overPracticeWindowPoints >= pointsLimit);
 }
